When a selection formula longer than 120 characters is invalid, the Italian error message quotes only its beginning. A fault further on is named by character number, but the faulty part is not shown. The message should quote the part where the fault is, or the last written words if the formula breaks off, and mark what is left out. Faults before character 120 keep the present quote.

Formulas containing sequences such as %1 also garble the message, and the developer detail of a syntax fault. Both must reproduce the formula's text literally, with the right numbers in place.

The message for an invalid formula has two jobs: to say what is wrong and to let the user find it. quoted() knows only the text, so for anything over kShown, which is 120, it returns the first 120 characters and an ellipsis. The position of the fault is known in compile but never reaches quoted(). Formulas may be up to 4000 characters long, so most of a long formula can never appear in its own error message.

Take a formula of 900 characters with a fault at character 700. At present the user reads characters 1 to 120, an ellipsis, the description of the fault and "(carattere 700)". Nothing in the quote relates to the fault, and the user has to count to 700 in the original text. With the fault position passed to quoted(), the quote starts at index 619 and ends before index 739. It therefore shows characters 620 to 739 with an ellipsis on each side, and the fault has 80 characters before it and 39 after it.

I want the quote to move only when it has to. A fault before character 120 is already inside the quoted beginning, so begin stays 0 and the result is the same as now. From character 120 on, the quote moves. Character 120 itself belongs to the moving case for two reasons: it would be the last one shown, with nothing after it, and the existing surrogate check drops it entirely when it is the first half of a pair. The split of 80 before and 40 from the fault onwards favours what precedes it, because a syntax fault is usually explained by the tokens already read.

The end of the text needs its own limit. The lexer ends its tokens with an End token one past the last character, so a formula that breaks off after an operator probably reports a position of size plus one. Centring on that position alone would waste part of the quote on nothing, so begin is also limited to leave a full 120 characters where the text allows it. The fault remains covered, because this limit only moves the start of the quote backwards.

Trailing blanks would spoil that limit if I used text.size(). A formula with 130 written characters followed by 100 blanks has its end at position 231, and a quote of the last 120 characters would show only 20 written ones. With 200 blanks it would show none, which is worse than the present beginning. So I measure up to the last character that is not a space. In the example with 100 blanks, begin becomes 10 and the quote shows characters 11 to 130. If fewer than 120 characters are written, the limit becomes 0 and the beginning is quoted as it is now.

Both cuts must respect surrogate pairs. The present code already avoids leaving a high surrogate before the ellipsis, and I keep that check for the end cut. A quote that starts in the middle needs the mirror check: if its first unit is a low surrogate, it starts one unit later. That cannot hide the fault, since a moved quote has at least 80 units before it. Each ellipsis is added only where something is really left out, so a quote that reaches the end of the text has only the leading one.

The second problem is in how the messages are filled. The fault message calls arg with the quote and the description, and then calls arg again with the position. The second call searches the already filled string for the lowest numbered marker, and that string now contains the user's text. Suppose the formula is {versamenti.note} = "%1" and, with the fault at character 29. The present code puts 29 inside the quoted literal, and the message ends with "(carattere %3)". The too-long message has the same weakness, as it chains the sizes after the quote, and the developer detail chains the position and description after the text.

The multi-argument form of QString::arg replaces all its markers in one pass and does not look again at what it inserted. In the same example the quote keeps "%1" and the message ends with "(carattere 29)". Escaping percent signs in the quote would be the alternative, but arg has no escape that is undone at the end, so it would only move the problem. The numbers go through QString::number, which gives the same digits as the integer overload gives for these plain markers. The detail of the too-long case inserts the size first and the table last, so no inserted text is searched again there and it can stay.

For the too-long message there is no fault position, because the text is refused before it is read. Passing position 1 keeps the quoted beginning, which is the sensible part to show when the complaint is about length. I considered marking the fault inside the quote, but any marker could be mistaken for part of the formula. The message therefore still gives the character number within the whole text. The developer detail keeps the complete formula, so the number can be checked against it. Both callers of compile that pass user text, the report document and the fuzz target, keep the same signature and the same decision about which formulas are valid.

Tests should pin the boundary by placing a fault at characters 119 and 120 of a long formula: the first keeps the quoted beginning, the second gives characters 40 to 159 if the text is long enough. Further cases should cover a fault in the middle, a long formula that breaks off, the same with many trailing blanks, and a surrogate pair on each cut. For the markers, an invalid formula containing "%1" should appear unchanged in both userMessage and detail, with the right position. An over-long text containing "%1" near its start should still state its length and the limit of 4000 correctly.

@@ -4,6 +4,8 @@
 #include "formulaevaluator_p.h"
 #include "formulalexer_p.h"
 #include "formulaparser_p.h"
+
+#include <algorithm>
 
 namespace platform
 {
@@ -15,14 +17,42 @@
 // it keeps every record's test short, whatever text arrives.
 constexpr int kMaxFormulaLength = 4000;
 
-// The formula as quoted in a message: a text too long to read is shortened.
-QString quoted(const QString& text)
+// How much of a long formula a message quotes, and how much of that comes before a fault the
+// formula's beginning would not show.
+constexpr int kQuotedLength = 120;
+constexpr int kQuotedBeforeFault = 80;
+
+// The formula as quoted in a message about a fault at a 1-based character: a text too long to
+// read is shortened to its beginning or, for a fault further on, to the part around the fault.
+// An ellipsis stands for what is left out on either side.
+QString quoted(const QString& text, int position)
 {
-    constexpr int kShown = 120;
-    if (text.size() <= kShown)
+    if (text.size() <= kQuotedLength)
         return text;
-    return text.left(text[kShown - 1].isHighSurrogate() ? kShown - 1 : kShown) +
-           QStringLiteral("…");
+
+    // Blanks at the end show nothing: a formula that breaks off is quoted up to its last word.
+    qsizetype written = text.size();
+    while (written > 0 && text[written - 1].isSpace())
+        --written;
+
+    qsizetype begin = 0;
+    if (position >= kQuotedLength)
+        begin = std::min<qsizetype>(position - 1 - kQuotedBeforeFault,
+                                    std::max<qsizetype>(written - kQuotedLength, 0));
+    qsizetype end = begin + kQuotedLength;
+
+    // Neither cut leaves half of a surrogate pair.
+    if (begin > 0 && text[begin].isLowSurrogate())
+        ++begin;
+    if (end < text.size() && text[end - 1].isHighSurrogate())
+        --end;
+
+    QString shown = text.mid(begin, end - begin);
+    if (begin > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
 }
 
 // The tree of a formula's text: its tokens, then the parse of them. Null with the fault set when
@@ -58,9 +88,9 @@
     if (text.size() > kMaxFormulaLength)
         return Error{QStringLiteral("La formula di selezione «%1» non è valida: è troppo lunga (%2 "
                                     "caratteri, al massimo %3).")
-                         .arg(quoted(text))
-                         .arg(text.size())
-                         .arg(kMaxFormulaLength),
+                         // All in one call: a "%1" in the formula is text, not a place to fill.
+                         .arg(quoted(text, 1), QString::number(text.size()),
+                              QString::number(kMaxFormulaLength)),
                      QStringLiteral("selection formula of %1 characters on table %2")
                          .arg(text.size())
                          .arg(table)};
@@ -68,12 +98,10 @@
     result.root_ = compileTree(text, table, fields, &fault);
     if (!result.root_) {
         return Error{QStringLiteral("La formula di selezione «%1» non è valida: %2 (carattere %3).")
-                         .arg(quoted(text), fault->what)
-                         .arg(fault->position),
+                         .arg(quoted(text, fault->position), fault->what,
+                              QString::number(fault->position)),
                      QStringLiteral("selection formula '%1' on table %2: fault at character %3: %4")
-                         .arg(text, table)
-                         .arg(fault->position)
-                         .arg(fault->what)};
+                         .arg(text, table, QString::number(fault->position), fault->what)};
     }
     return result;
 }
